On the shop-floor dashboard a machine's name, part number and state are drawn in boxes only as wide as its icon, so at small icon scales longer texts are cut off and cannot be read. Resting the pointer on an icon should show a tip with the machine's full name, full state name, part number and good parts. The state comment, operator, operation sequence and job number should also appear when they are set. Names must appear exactly as written, and an open tip should keep up with the machine. Icons and clicks stay as they are.

The labels around an icon take their width from the icon's square. The state label is drawn from `square.left` to `square.right`, and the lower label uses the same left and right edges. `Canvas::DrawText` draws nothing outside its rectangle unless `DT_NOCLIP` is given, and neither call passes that flag. Whatever is wider than the square is therefore lost, and the window has no tip that would show it.

The numbers show how quickly this happens. At scale 1.0 the square is 33 pixels wide, and the label font has a cell height of 10. A machine called "Horizontal Mill 12" has 18 characters, which leaves less than 2 pixels for each, so only the first few letters can be seen. At scale 3.0 the square is 99 pixels wide, which helps, but larger icons cover more of the picture and crowd their neighbours.

One answer would be to widen the label boxes or pass `DT_NOCLIP`. I decide against that, because labels of machines standing close together would then run into each other, and every painted picture would change. The lower label also has no room for further facts such as the operator. A tip appears only on request, takes its space only while it is open, and leaves the painting alone.

The natural place for it is `ShopFloorCanvas`. Qt sends the `QEvent::ToolTip` event to the widget under the pointer, and that is the canvas, not the window. The canvas already holds `window_` and calls the window's handlers, and it is a friend of the window class, so it can use the machine registry in `services_` and the window's `TotalsOf` without any new declaration elsewhere. Today the canvas overrides painting and the three mouse handlers, so a tooltip event finds nothing to show.

I override `event`, handle the `ToolTip` type there and pass every other event to `CanvasWidget::event`. That last call matters, because painting and the mouse handlers are dispatched through the same function. The tooltip branch returns true in both cases, with or without an icon under the pointer.

The icon is found with the model's `HitTest`, in canvas coordinates obtained by `mapFromGlobal`. `Press` is described as selecting the icon under the pointer, so it probably uses the same test. Where two squares overlap, the tip should then name the machine that a click would open. When no icon is hit, `QToolTip::hideText` closes whatever tip is open.

The text is put together by `IconTipText` while the machine is locked. The status, the part number and the counts therefore come from one moment of the history. The lock ends with the inner block, before `QToolTip::showText` runs, so no window work happens while another thread may be waiting for the machine. The good parts come from the cached totals of the window, which avoids walking the shift's history for every tip.

The machine name, state, part number and good parts always have their line. Comment, operator, operation sequence and job number are often empty, and a label with nothing behind it would only be noise, so `AppendTipLine` skips an empty value. The state is given by its full name from the machine's state table, also where the icon shortens it to "CYC/SP ON", since the tip has the room.

Take "Horizontal Mill 12" in a state named "Setup", with part 4711-A, 38 good parts, operator text "Shift B" and no comment, operation sequence or job number. Under the present lines, resting the pointer on its icon shows nothing. With the new lines the tip has five lines: "Horizontal Mill 12", "State: Setup", "Part: 4711-A", "Good parts: 38" and "Operator: Shift B".

Qt guesses whether a tip is rich text, and a guess is not good enough for names that users type. A name that looks like a tag could vanish from the tip, while the canvas draws it as written. `TipMarkup` therefore always produces markup and escapes the text first, so "Mill <2>" goes in as "Mill &lt;2&gt;" and is displayed as "Mill <2>". The `pre-wrap` style keeps the line breaks between the facts and still lets a long comment wrap instead of making one very wide tip.

`showText` also receives the icon's square as a rectangle in canvas coordinates. Qt then closes the tip when the pointer leaves that square, so a tip does not linger over a neighbouring machine or the empty floor. I need no extra handling in `mouseMoveEvent` for this. The canvas has mouse tracking on, so it receives moves without a pressed button as well.

A tip can stay open for several seconds, during which a part may be finished or the state may change. The one-second timer already flips the blink phase and repaints, so `OnTimer` now also calls `RefreshIconTip`. `QToolTip::isVisible` answers for the whole application, and so I combine it with `underMouse`; otherwise this window could replace a tip that belongs to another one. If the text is unchanged and the pointer is still inside the square, `showText` leaves the open tip as it is. If the icon has moved away from the pointer, the refresh closes the tip.

Nothing that callers use today changes its meaning. `OnTimer` still flips the phase and asks for a repaint, and without an open tip the refresh does nothing. The mouse handlers keep their code, so clicks and drags take the same path as before. The label drawing only gains a comment saying that long names are cut off there and where they can be read whole.

A test should paint the window once, so that the model knows the picture's rectangle, and then send a `QHelpEvent` to `CanvasArea()` at the centre of an icon. The global position has to be the mapped one, because that is what the new code reads. `QToolTip::text()` should then contain the full machine name, the state name and the good parts, with no "Operator" line while no operator is set. A second case should use a name with angle brackets and expect the escaped form. A third should send the event to a free corner such as (2, 2) and expect that no tip is opened.

@@ -4,7 +4,7 @@
  * model keeps the layout, selection, blink phase and edit mode. Handlers change the model and ask
  * for a repaint; Render then reads the machines afresh, each under its own lock. Initialize must
  * follow construction, because it loads the saved layout and starts the timer. Closing the window
- * saves the layout.
+ * saves the layout. Resting the pointer on an icon shows a tip with the machine's details.
  */
 #include "monitoring/shop_floor_dashboard/mon_disp_graph.h"
 
@@ -32,13 +32,19 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace ovra {
 
@@ -61,9 +67,41 @@
     return NormalizedStatus(status) == running;
 }
 
+// Adds "label: value" on a line of its own; an empty value adds nothing.
+void AppendTipLine(std::string& text, std::string_view label, std::string_view value)
+{
+    if (!value.empty()) {
+        text += fmt::format("\n{}: {}", label, value);
+    }
+}
+
+// What an icon's tip says about its machine, as plain UTF-8 lines. All of it is read under the one
+// lock the caller holds, so the lines belong together.
+std::string IconTipText(const LockedMachine& locked, HistoryTotalsCache& totals)
+{
+    const MachineHistory& history = locked.History();
+    // The state has its full name here, also where the icon shortens it to "CYC/SP ON".
+    std::string text = fmt::format("{}\nState: {}", locked.RawConfiguration().name,
+                                   locked.RawConfiguration().monitoring.states.NameOf(history.CurrentStatus()));
+    AppendTipLine(text, "Comment", history.CurrentComment());
+    text += fmt::format("\nPart: {}\nGood parts: {}", history.CurrentCycleStandard().part_number,
+                        totals.CurrentCounts(history).good_parts);
+    AppendTipLine(text, "Operator", history.CurrentOperator());
+    AppendTipLine(text, "Operation sequence", history.CurrentOperationSequence());
+    AppendTipLine(text, "Job number", history.CurrentJobNumber());
+    return text;
+}
+
+// Qt guesses whether a tip is rich text. Always giving it markup with the text escaped shows a name
+// such as "Mill <2>" as written; pre-wrap keeps the line breaks and still wraps a long comment.
+QString TipMarkup(const std::string& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
 }  // namespace
 
-// The client area: paints through the window and hands it the mouse.
+// The client area: paints through the window, hands it the mouse and shows the icons' tips.
 class ShopFloorCanvas final : public CanvasWidget {
 public:
     // The window is both the Qt parent, which deletes the canvas, and the target of the calls, so
@@ -74,8 +112,26 @@
         setMouseTracking(true);
     }
 
+    // Brings an open tip up to date with its machine; without one, nothing happens.
+    void RefreshIconTip()
+    {
+        // isVisible answers for the whole application; with the pointer on this canvas, the open
+        // tip is this canvas's own.
+        if (QToolTip::isVisible() && underMouse()) {
+            ShowIconTip(QCursor::pos());
+        }
+    }
+
 protected:
     void Render(Canvas& canvas, const Rect& client) override { window_.Render(canvas, client); }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            ShowIconTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return CanvasWidget::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton) {
@@ -104,6 +160,30 @@
     }
 
 private:
+    // Shows the tip of the icon at a screen position, or closes the open tip where there is none.
+    void ShowIconTip(const QPoint& global_position)
+    {
+        const QPoint position = mapFromGlobal(global_position);
+        const ShopFloorDashboardModel& model = window_.Model();
+        const std::size_t slot = model.HitTest({position.x(), position.y()});
+        if (slot == ShopFloorDashboardModel::kNoIcon) {
+            QToolTip::hideText();
+            return;
+        }
+        // Filled under the machine's lock and shown after it is released.
+        std::string text;
+        {
+            const MachineSpecifier machine = SlotMachine(slot);
+            MachineEntry& entry = window_.services_.machines->GetMachine(machine);
+            const LockedMachine locked(entry);
+            text = IconTipText(locked, window_.TotalsOf(machine));
+        }
+        // Qt closes the tip by itself once the pointer leaves the icon's square.
+        const Rect square = model.IconSquareOf(slot);
+        QToolTip::showText(global_position, TipMarkup(text), this,
+                           QRect(square.left, square.top, square.Width(), square.Height()));
+    }
+
     CMonDispGraph& window_;
 };
 
@@ -204,6 +284,8 @@
 {
     // The phase lives in the model, so all icons drawn in one paint blink together.
     model_.FlipBlinkPhase();
+    // The repaint reads the machines afresh, and an open tip keeps pace with the icons.
+    canvas_->RefreshIconTip();
     Repaint();
 }
 
@@ -441,7 +523,8 @@
     canvas.DrawText({square.left, SaturatingSub(square.top, font_height), square.right, square.top}, state_label,
                     DT_CENTER);
     // The box is as tall as the square is wide: a square 50 wide with its bottom at 250 gives 250
-    // to 300. Flag 0 means left-aligned from the top, with the line breaks kept.
+    // to 300. Flag 0 means left-aligned from the top, with the line breaks kept. Neither label
+    // draws outside its box, so long names are cut off here; the icon's tip shows them whole.
     canvas.DrawText({square.left, square.bottom, square.right, SaturatingAdd(square.bottom, square.Width())},
                     lower_label, 0);
 }
